When one of the video tool's end-to-end tests fails, its report seldom says why. The tool's error output is thrown away, some checks give only an exit status, and the supersampling check gives only a count of wrong values. In the test that stops a run after its first piece, a tool that dies beforehand leaves the test waiting for its time limit. Failure reports should carry the tool's own errors, say which film or pixel is concerned, and end that wait promptly with an explanation. The existing checks must stay as strict as they are.

The main loss of information is in `Tool`. It appends `2>/dev/null` to the command, and it has a good reason to keep the error output away: `RunCommand` collects stdout and stderr together, while the tests parse the tool's stdout as JSON. The price is that a failing run returns a status and whatever reached stdout, which is probably nothing useful. A check that prints `r.output` on failure therefore prints the wrong half.

Several checks do not print even that. The one-process ffv1 encode is `ASSERT_EQ(Tool(range + "--out " + one).status, 0)`, and the render and the supersampled encode are checked in the same way. If the tool exits with status 1 there, the report compares 1 with 0 and says no more. The render case is the most awkward, because that command redirects only stdout: its error text does arrive in the `CommandResult` and is then dropped along with the temporary.

I want the error output kept apart from the JSON but still at hand, so the natural place for it is a log file in the scratch folder. `Tool` redirects stderr there, and when the status is not 0 it appends the end of that log to `r.output`. A successful run still returns plain stdout, so parsing is unaffected. Checks that already stream `r.output` after calling `Tool` gain the error text without being rewritten. I limit the text to the last 50 lines, because the cause of a failure is usually near the end and an encoder can be talkative.

Merging stderr into stdout would be simpler, but any warning would then break `nlohmann::json::parse` on a good run. Running the tool a second time to capture its errors is no better: it costs another encode, and an intermittent failure might not recur.

For the checks that look only at a status, I prefer a small predicate that takes the whole `CommandResult` and returns a `::testing::AssertionResult`. It succeeds exactly when the status is 0, so `ASSERT_TRUE` on it is as strict as the comparison it replaces. On failure it adds the output and the way the command ended. `RunCommand` uses -1 for a signal or the time limit, and spelling that out is kinder than a bare -1. For a tool that exits with status 1, the ffv1 check then gives "exit status 1", followed by the output and the log tail.

`Probe` needs a little context too. It prints the output of `ffprobe` or `ffmpeg`, but not which film was probed or for what. Two films are compared in single expressions such as `EXPECT_EQ(Probe(pieces, timing), Probe(one, timing))`, so a failure inside `Probe` should name the film and the query. The `rgba` lambda has a related gap: it ignores the status of `ffmpeg`, so a decoding error surfaces later as a wrong vector size, with the error text counted as pixel bytes. Checking the status there reports the cause first.

The packet comparison in the short-range test has a different problem. `a` and `b` are strings, and `std::sort` over their iterators sorts characters, not lines. The listings "0,12" and "0,13" on one line each become runs of sorted characters with the newline first, so a mismatch shows shuffled digits from which no packet can be recovered. I keep the comparison as it is and print both unsorted listings beside it. Sorting whole lines would be a stricter check, and that is a separate decision from making this one readable.

The interrupted run is where a failure is both slow and misleading. The shell starts the tool in the background and loops until `piece-0.mov` exists, with nothing in the loop that notices whether the tool is still alive. If the tool dies at once, the loop sleeps until the limit of 120 seconds. `RunCommand` then reports -1, and `EXPECT_NE(stopped.status, 0)` accepts it. The test carries on as though the stop had worked, and something later fails instead.

I make the loop test the process with `kill -0 $!` on each round. When the process is gone, the shell prints a fixed sentence and exits, and the test stops on finding that sentence, with the log tail attached. I look for the sentence in the output instead of a reserved exit status, because the tool may choose any status of its own when it is terminated. Nor can I demand that the status differ from -1, since a run ended by a signal may legitimately be reported that way. A tool that hangs while still alive continues to use the full limit.

The shell details deserve some care. The file test comes before the liveness test, so a run whose first piece is already there goes straight to `kill` and `wait` as it does now. The sentence is made of plain words, so the command needs no quotes. This run also sends its stderr to the log file instead of `/dev/null`.

In the supersampling test, `wrong` counts mismatches and nothing else. A rounding error and a shifted picture can both give large counts, yet they call for different fixes. Take a block with the values 10, 11, 11 and 12: the expected mean is (44 + 2) / 4, which is 11. If the film holds 10, the present code only adds one to `wrong`. I also record the largest difference, here 1, and describe the first five mismatches by position, channel, actual value and expected value. Five are enough to show a pattern without flooding the report.

None of this should alter a passing run, apart from the log file in the scratch folder, which `kScratch` makes specific to the process. The conditions to preserve are that a status of 0 is still required wherever it was, that the packet strings are compared as before, and that `wrong` must still be 0. The new checks, on the decoder's status and on the tool living until its first piece, ask only for what the later comparisons already depend on.

@@ -20,11 +20,31 @@
 
 const std::string kScratch = "/tmp/quixo-video-" + std::to_string(getpid());
 
-// The tool from the source folder, where it reads the soundtrack, as the demo does.
+// The tool's error output goes here, apart from the JSON on its standard output.
+const std::string kToolLog = kScratch + "/tool.log";
+
+// The end of what the tool last wrote there, for failure messages.
+std::string ToolLog() {
+    return "error output of the tool (last 50 lines):\n" +
+           RunCommand("tail -n 50 " + kToolLog).output;
+}
+
+// Whether a command ended with status 0; a failure tells how it ended and what it wrote.
+::testing::AssertionResult Succeeded(const CommandResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    const std::string end = r.status == -1 ? "ended by a signal or the time limit"
+                                           : "exit status " + std::to_string(r.status);
+    return ::testing::AssertionFailure() << end << "; output:\n" << r.output;
+}
+
+// The tool from the source folder, where it reads the soundtrack, as the demo does. When it
+// fails, the end of its error output follows what it printed.
 CommandResult Tool(const std::string& args) {
-    return RunCommand("cd " + std::string(QUIXO_SOURCE_DIR) + " && " + QUIXO_TOOL + " video " +
-                          args + " 2>/dev/null",
-                      300);
+    CommandResult r = RunCommand("cd " + std::string(QUIXO_SOURCE_DIR) + " && " + QUIXO_TOOL +
+                                     " video " + args + " 2>" + kToolLog,
+                                 300);
+    if (r.status != 0) r.output += "\n" + ToolLog();
+    return r;
 }
 
 // What ffprobe says of the film's streams, or its decoded frames with their times (framemd5).
@@ -34,7 +54,7 @@
             ? "ffmpeg -v error -i " + film + " -fps_mode passthrough -f framemd5 -"
             : "ffprobe -v error -count_frames -show_entries " + what + " -of csv=p=0 " + film,
         60);
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Succeeded(r)) << "probing " << film << " for " << what;
     return r.output;
 }
 
@@ -68,31 +88,42 @@
     const std::string timing = "stream=codec_name,nb_read_frames,start_time,duration";
     EXPECT_EQ(Probe(pieces, timing), Probe(one, timing));
     const std::string times = "packet=stream_index,pts";
-    std::string a = Probe(one, times);
-    std::string b = Probe(pieces, times);
+    const std::string onePackets = Probe(one, times);
+    const std::string piecesPackets = Probe(pieces, times);
+    // Sorted by character, the two tell a reader little: a failure shows the packets as well.
+    std::string a = onePackets;
+    std::string b = piecesPackets;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "packets (stream, pts) of the one-process film:\n"
+                    << onePackets << "packets of the joined pieces:\n"
+                    << piecesPackets;
 }
 
 TEST_F(VideoTool, PiecesJoinToTheFramesOfOneProcessAndResume) {
     const std::string one = kScratch + "/one.mkv";
     const std::string film = kScratch + "/film.mkv";
     const std::string range = "--size 64x36 --from 530 --to 549 --codec ffv1 ";
-    ASSERT_EQ(Tool(range + "--out " + one).status, 0);
+    ASSERT_TRUE(Succeeded(Tool(range + "--out " + one)));
     // Pieces of 9, 9 and 1 film frames, on this machine as the only host.
     const std::string hosts = kScratch + "/hosts";
     ASSERT_EQ(RunCommand("echo : >" + hosts).status, 0);
     const std::string pieces = range + "--hosts " + hosts + " --piece-frames 9 --out " + film;
 
     // A run stopped once its first piece is done leaves no film and no piece half written.
+    // Should the tool end before that, the wait ends too and says so.
+    const std::string endedEarly = "the tool ended before its first piece was done";
     const CommandResult stopped =
         RunCommand("cd " + std::string(QUIXO_SOURCE_DIR) + " && { " + QUIXO_TOOL + " video " +
-                       pieces + " 2>/dev/null & } && until [ -f " + kScratch +
+                       pieces + " 2>" + kToolLog + " & } && until [ -f " + kScratch +
                        "/.film.mkv.pieces-*/piece-0.mov ]; "
-                       "do sleep 0.05; done && kill $! && wait $!",
+                       "do kill -0 $! 2>/dev/null || { echo " +
+                       endedEarly +
+                       "; exit 1; }; "
+                       "sleep 0.05; done && kill $! && wait $!",
                    120);
-    EXPECT_NE(stopped.status, 0);
+    EXPECT_NE(stopped.status, 0) << stopped.output << ToolLog();
+    ASSERT_EQ(stopped.output.find(endedEarly), std::string::npos) << stopped.output << ToolLog();
     EXPECT_FALSE(fs::exists(film));
     const CommandResult work = RunCommand("ls -a " + kScratch + "/.film.mkv.pieces-*");
     EXPECT_EQ(work.output.find(".piece-"), std::string::npos) << work.output;
@@ -130,17 +161,16 @@
     // each film pixel is the rounded mean of its 2x2 block (ffv1 keeps them exactly).
     const std::string png = kScratch + "/big.png";
     const std::string film = kScratch + "/small.mkv";
-    ASSERT_EQ(RunCommand("cd " + std::string(QUIXO_SOURCE_DIR) + " && " + QUIXO_TOOL +
-                             " render --frame 540 --size 128x72 --out " + png + " >/dev/null",
-                         120)
-                  .status,
-              0);
-    ASSERT_EQ(
-        Tool("--size 64x36 --from 540 --to 541 --codec ffv1 --supersample 2 --out " + film).status,
-        0);
+    ASSERT_TRUE(Succeeded(
+        RunCommand("cd " + std::string(QUIXO_SOURCE_DIR) + " && " + QUIXO_TOOL +
+                       " render --frame 540 --size 128x72 --out " + png + " >/dev/null",
+                   120)));
+    ASSERT_TRUE(Succeeded(
+        Tool("--size 64x36 --from 540 --to 541 --codec ffv1 --supersample 2 --out " + film)));
     const auto rgba = [](const std::string& input) {
         const CommandResult r = RunCommand(
             "ffmpeg -v error -i " + input + " -frames:v 1 -f rawvideo -pix_fmt rgba -", 60);
+        EXPECT_TRUE(Succeeded(r)) << "decoding " << input;
         return std::vector<unsigned char>(r.output.begin(), r.output.end());
     };
     const std::vector<unsigned char> big = rgba(png);
@@ -148,6 +178,8 @@
     ASSERT_EQ(big.size(), 128u * 72 * 4);
     ASSERT_EQ(small.size(), 64u * 36 * 4);
     int wrong = 0;
+    int largest = 0;       // the largest difference from a mean
+    std::string examples;  // the first five wrong values
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 64; ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -155,11 +187,18 @@
                     return big[((2 * y + dy) * 128 + 2 * x + dx) * 4 + c];
                 };
                 const int mean = (at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4;
-                wrong += small[(y * 64 + x) * 4 + c] != mean;
+                const int got = small[(y * 64 + x) * 4 + c];
+                if (got == mean) continue;
+                largest = std::max(largest, std::abs(got - mean));
+                if (++wrong <= 5) {
+                    examples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                                "RGB"[c] + ": " + std::to_string(got) + ", expected " +
+                                std::to_string(mean);
+                }
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "values off by up to " << largest << ", the first:" << examples;
 }
 
 }  // namespace
